A game's saved state does not stay in one file. The file name follows the key known when saving, so a game first saved without a key gets a second file once it has one, and the first state and picture are left behind. A game put at a path another used can also overwrite that game's state.

A game already remembered with a state of its own should save to that file again, and saving should avoid files other games' records name. Resuming should prefer the record matching the file as it is now. Removing a state should spare files another game's record names, and should clear a leftover picture.

The name of a state file comes from `stateFileFor`, and today it depends on two things: what `keys_` and `files_` hold for the line at the moment of saving. A key beginning with "sha1:" gives its hex digits plus ".oms". Anything else, including "path:" plus the file when the key is empty, is hashed and gives 40 hex digits plus ".oms". The record is not consulted, although `stateSaved` stores the chosen name there.

That matters because the key for one game changes. The keys come from the last look at the files, and a game with nothing remembered yet has an empty key there. So the first state of a newly played game is probably named from its path, and a later state, after another look, is named from its SHA-1. The record then points to the second file, and the first one stays in the states folder with its picture.

Take a line whose file is a.rom. With an empty key, the present code hashes "path:a.rom" and returns some 40-digit name, which I will call H.oms. Later the key is "sha1:abcd" and the present code returns abcd.oms. With the new code the second call finds the record under "sha1:abcd", sees that its `state` is H.oms, and returns H.oms again, so the next save replaces the earlier one.

The same dependence on the path has a worse side. If a different game is put at a.rom and has no key yet, it also gets H.oms, and saving it overwrites a state that the first game's record still names. The first game would then resume from the second game's state.

I considered leaving the naming alone and deleting the earlier pair in `stateSaved`. The drawback is that a change can fail to reach the player's file, and the store reports that only afterwards. The file on disk would then still name a state that I had already deleted. Reusing the recorded name needs no deletion, so a failed write costs nothing extra.

Reuse is only safe when the record really belongs to the game in question. `record` goes through `Store::find`, which falls back to whatever game was last seen at the path, and that may be the game that was replaced. I therefore need a stricter lookup, `rememberedGame`. It accepts the record under the line's key, else the one whose path, size and modification time match the file now. Failing both, it accepts a record at the path that never had a size.

The size and time check is the store's own rule for vouching for a key, so it also recognises a game launched since the last look, once the store's worker has keyed it. It reads the file's attributes but never its contents, which matters because hashing must not happen on the window's thread. That is also why I do not call `player::identify` here: given a single file, it could decide to hash it. The exact form in which the store writes `modified` still has to be checked. If it differed, sized records would simply not match, and naming would fall back to the line's key or path.

With that lookup, `stateFileFor` returns the recorded file when its name is usable, ends in ".oms" and is not named by any other record. Otherwise it builds the name from the key or path exactly as before, and if another record already names that file it tries "-2", "-3" and so on before the suffix. The records are finite, so the loop ends. In the a.rom example, the second game gets H-2.oms, and once its record holds that name the reuse rule returns it each time.

Records that already share one file need thought too, since the present naming can produce them. Neither of them reuses the shared name, because `namedByAnother` is true for both. The first to save again moves to its key's name if that name is free, and the other, then alone in naming the shared file, can reuse it. The comparison is by record address, which works because the records live in the store's `games()` hash and `find` should return a pointer into it.

`stateOf` has the matching problem on the reading side. Where two records have the same path, the fallback by path may pick the old game, and the resume command would offer its state. I ask `rememberedGame` first and use `record` only when it finds nothing. A line whose file has changed and matches no record is therefore treated as it is today. The conditions on the state's name stay the same and move into `namesStateFile`, because three functions now need them.

`removeState` needs two corrections. It deletes whatever `stateOf` returns, even if a second record names the same file, so that game loses its state as well. It also does nothing on disk when the state file is already gone, so a remaining picture stays in the folder. The new code picks the record in the same way as `stateOf`, leaves shared files alone, and otherwise tries to remove both files. The record's own entry is still dropped in every case, as now.

The picture's name is derived in two places by cutting four characters. That is right for ".oms" but wrong for a name without an extension, which can occur because the player's file is meant to be mendable by hand. For a state called "abc" in "tarumin/states", the present code in `removeState` cuts "tarumin/states/abc" down to "tarumin/states" and tries to remove "tarumin/states.png". `pictureBeside` replaces the part after the last dot of the file name, or adds ".png" if there is no dot, and gives "tarumin/states/abc.png". For names ending in ".oms" the result is the same as before.

The running-game menu asks for the state file and then for its picture in the same step, so the two have to agree. `statePictureFor` still derives its result from `stateFileFor`, so the pair matches whichever rule chose the name. `stateSaved` keeps storing only the file name, and the stored format does not change. I put the helpers in an unnamed namespace, since they need only the records, the key and the file, and the class declaration can stay as it is. Files already left behind by earlier saves are not swept up: deleting unnamed files could hit a state that was just written and is not yet recorded.

A test should save a state with an empty key, look again with a "sha1:" key for the same record, and expect the same path and picture. A second should put another game at the path and expect a different file for it, with the first state untouched. A third should have two records naming one file, remove one game's state, and expect the file to remain. A last one should delete the ".oms" by hand and check that `removeState` clears the picture and the record. A game with no remembered state and an unclaimed name should still get today's name.

@@ -5,6 +5,9 @@
  * takeLines rebuilds the rows from that map, so a line that only moved keeps its game. Every
  * per-line command goes through changeGame, which does nothing until the line's file is known.
  * List, settings and window data go to named sections of the store instead of to a game.
+ * A saved state stays in the file its game's record names, even when the game's key has become
+ * known or changed since; a file that another game's record names is neither chosen for a save nor
+ * removed.
  */
 #include "player_data.h"
 
@@ -14,6 +17,65 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPoint>
+
+namespace {
+
+using Games = QHash<QString, player::GameRecord>;
+
+// Whether a record's state names a file in the states folder: an empty name, or one with a slash,
+// a backslash or a leading dot, does not.
+bool namesStateFile(const QString &state)
+{
+    return !state.isEmpty() && !state.contains(u'/') && !state.contains(u'\\') && !state.startsWith(u'.');
+}
+
+// The record that is surely this game's: the key's own, else the one that holds the file's path,
+// size and time as they are now (a game started since the last look), else one at the path whose
+// file was never read. nullptr when there is none: a record that only shares the path may be that
+// of a game the file has replaced. Only the file's size and time are read, never its contents.
+const player::GameRecord *rememberedGame(const Games &games, const QString &key, const QString &file)
+{
+    if (!key.isEmpty() && games.contains(key))
+        return &games.constFind(key).value();
+    if (file.isEmpty())
+        return nullptr;
+    const QFileInfo info(file);
+    const bool there = info.isFile();
+    const qint64 size = there ? info.size() : -1;
+    const qint64 modified = there ? info.lastModified().toMSecsSinceEpoch() : -1;
+    const player::GameRecord *unread = nullptr;
+    for (const player::GameRecord &game : games) {
+        if (game.path != file)
+            continue;
+        if (game.size < 0)
+            unread = &game;
+        else if (game.size == size && game.modified == modified)
+            return &game;
+    }
+    return unread;
+}
+
+// Whether a record other than own names this state file; own may be nullptr. Records are told apart
+// by their place in games, so own has to point into it.
+bool namedByAnother(const Games &games, const player::GameRecord *own, const QString &state)
+{
+    for (const player::GameRecord &game : games) {
+        if (&game != own && game.state == state)
+            return true;
+    }
+    return false;
+}
+
+// The picture beside a state file: the same name with ".png" for its extension, or with ".png"
+// added when it has none.
+QString pictureBeside(const QString &stateFile)
+{
+    const auto dot = stateFile.lastIndexOf(u'.');
+    const QString stem = dot > stateFile.lastIndexOf(u'/') ? stateFile.left(dot) : stateFile;
+    return stem + QStringLiteral(".png");
+}
+
+} // namespace
 
 // The store's signals are forwarded unchanged, so the window listens only to this object.
 PlayerData::PlayerData(const QString &dataFolder, QObject *parent)
@@ -133,36 +195,52 @@
 
 QString PlayerData::stateFileFor(int line) const
 {
-    // Named by the game's key where it is known, else by its file's path: never by a title.
+    const Games &games = store_->games();
+    const player::GameRecord *own = rememberedGame(games, keys_.value(line), files_.value(line));
+    // A game that has a state saves to the same file again, whatever its key was at the first save.
+    // A file that another game's record names as well is left to that game.
+    if (own && namesStateFile(own->state) && own->state.endsWith(QLatin1String(".oms"))
+        && !namedByAnother(games, own, own->state))
+        return store_->statesFolder() + u'/' + own->state;
+
+    // Else named by the line's key where it is known, or by its file's path: never by a title.
     const QString key = keys_.value(line).isEmpty() ? QStringLiteral("path:") + files_.value(line) : keys_.value(line);
     // A key of "sha1:abcd" names the file "abcd.oms"; any other key, or "path:" plus the file when
     // no key is known, is hashed to 40 hex digits.
-    const QString name = key.startsWith(QLatin1String("sha1:"))
+    const QString stem = key.startsWith(QLatin1String("sha1:"))
                              ? key.mid(5)
                              : QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
-    return store_->statesFolder() + u'/' + name + QStringLiteral(".oms");
+    // Another game may have saved under this name, e.g. one that was at the same path before: then
+    // "-2", "-3" and so on, up to the first name no other record holds.
+    QString name = stem + QStringLiteral(".oms");
+    for (int n = 2; namedByAnother(games, own, name); ++n)
+        name = stem + u'-' + QString::number(n) + QStringLiteral(".oms");
+    return store_->statesFolder() + u'/' + name;
 }
 
 QString PlayerData::statePictureFor(int line) const
 {
-    QString state = stateFileFor(line);
-    // stateFileFor always ends in ".oms", so the last four characters become ".png" beside it.
-    return state.replace(state.size() - 4, 4, QStringLiteral(".png"));
+    // Taken from the state's own path, so the two always share a name.
+    return pictureBeside(stateFileFor(line));
 }
 
 void PlayerData::stateSaved(int line, const QString &stateFile)
 {
-    // Only the file name is stored; stateOf joins it to the states folder again.
+    // Only the file name is stored; stateOf joins it to the states folder again, and stateFileFor
+    // chooses it for the game's next save.
     const QString name = QFileInfo(stateFile).fileName();
     changeGame(line, [name](QJsonObject &game) { game.insert(QStringLiteral("state"), name); });
 }
 
 QString PlayerData::stateOf(int line) const
 {
-    const player::GameRecord *r = record(line);
-    // A name with a slash, a backslash or a leading dot gives no state, as does a file that is no
-    // longer there.
-    if (!r || r->state.isEmpty() || r->state.contains(u'/') || r->state.contains(u'\\') || r->state.startsWith(u'.'))
+    // The record that is surely this game's goes first: the one last seen at the path may be that
+    // of a game the file has replaced.
+    const player::GameRecord *r = rememberedGame(store_->games(), keys_.value(line), files_.value(line));
+    if (!r)
+        r = record(line);
+    // A name that is no state file's gives no state, as does a file that is no longer there.
+    if (!r || !namesStateFile(r->state))
         return {};
     const QString path = store_->statesFolder() + u'/' + r->state;
     return QFileInfo(path).isFile() ? path : QString();
@@ -170,12 +248,18 @@
 
 void PlayerData::removeState(int line)
 {
-    if (const QString path = stateOf(line); !path.isEmpty()) {
+    // The same record as stateOf takes, so that what is removed is what would be resumed.
+    const player::GameRecord *r = rememberedGame(store_->games(), keys_.value(line), files_.value(line));
+    if (!r)
+        r = record(line);
+    // Files that another game's record names too are kept for that game.
+    if (r && namesStateFile(r->state) && !namedByAnother(store_->games(), r, r->state)) {
+        const QString path = store_->statesFolder() + u'/' + r->state;
         QFile::remove(path);
-        // The picture has the state's name with its last four characters replaced by ".png".
-        QFile::remove(path.left(path.size() - 4) + QStringLiteral(".png"));
-    }
-    // The record loses its state even when no file was found to remove.
+        // Also when the state itself is gone already: its picture would stay behind for good.
+        QFile::remove(pictureBeside(path));
+    }
+    // The record loses its state even when no file was removed.
     changeGame(line, [](QJsonObject &game) { game.remove(QStringLiteral("state")); });
 }
 
